The terminal half of the progress bar test waits on dorvek-cli without any limit, so a run that hangs there blocks the whole suite. Such a run should fail this test within a bounded time, and very short terminal output should give an ordinary check failure.

The loop calls `::read` on `master` until it returns zero or less, and `::waitpid` with no options follows. Both calls block. If the child stalls while it holds the terminal open, `::read` never returns and no check is reached. The runs started through `RunCli` do not have this problem, because `WaitForCli` kills them after a timeout. This test needs a pseudo-terminal from `forkpty`, so it has its own wait and lacks that protection.

I bound the reading with a deadline of 60 seconds, the same as the default in `WaitForCli`. Before each `::read`, `::poll` waits for at most the time that is left. A fixed timeout per `::poll` would be simpler, but a run that redraws its bar forever would keep resetting it. Calling `WaitForCli` before reading is no good either, since the child could block on a full terminal buffer. I call it after the loop instead, with 10 seconds for the child to exit. It already kills and reaps a stuck process, and it sets `timedOut`, which the test can check. A status of 0 in its result still means a normal exit with code 0.

The second-to-last check has a related weakness. `shown.size() - 4` wraps around when `shown` holds fewer than four characters, and `substr` then throws `std::out_of_range`. A child that hangs before drawing anything leads exactly there once the loop can end early, and so does a failed `execle` that exits with 127. Starting at 0 for short output keeps this a plain comparison.

For a child that writes nothing and never exits, the present lines wait forever. With the new ones, the loop ends after 60 seconds, the child is killed about 10 seconds later, `timedOut` is true and `status` is -1. For a child that exits with 127 and an empty `shown`, the present lines throw, whereas the new ones compare an empty string with `"\r\033[K"` and fail normally. When a healthy run ends, the hangup wakes `::poll` and `::read` ends the loop as it does today.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <poll.h>
 #include <pty.h>
 #include <spawn.h>
 #include <string>
@@ -296,15 +298,27 @@
         ::execle(kCli.c_str(), kCli.c_str(), source.c_str(), target.c_str(), nullptr, envp);
         ::_exit(127);
     }
+    // Read until the run closes the terminal, but for a minute at most: a hang
+    // fails the test, not the suite.
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(60);
     std::string shown;
     char buf[4096];
-    for (ssize_t n; (n = ::read(master, buf, sizeof buf)) > 0;) shown.append(buf, static_cast<size_t>(n));
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd ready{master, POLLIN, 0};
+        if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) break;
+        const ssize_t n = ::read(master, buf, sizeof buf);
+        if (n <= 0) break;
+        shown.append(buf, static_cast<size_t>(n));
+    }
+    Result r;
+    dorvek::test::WaitForCli(pid, r, 10);
     ::close(master);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.status, 0);
     EXPECT_NE(shown.find("100%"), std::string::npos) << shown;
     EXPECT_NE(shown.find(source + " ["), std::string::npos) << shown;
-    EXPECT_EQ(shown.substr(shown.size() - 4), "\r\033[K");
+    EXPECT_EQ(shown.substr(shown.size() < 4 ? 0 : shown.size() - 4), "\r\033[K");
     EXPECT_EQ(ReadFile(target), ReadFile(Out("plain.csv")));
 }
